The clean-up test for stale temporary files works on file names chosen by hand, so it does not show that the clean-up fits what the atomic writer really leaves in a folder. If the two drifted apart, a save in progress could lose its file or leftovers could pile up. Please cover a writer that is still at work and then commits, and a save that stops before its rename. Also check that the live temporary file keeps its bytes, and that links, FIFOs and folders stay even when the caller accepts every name.

RemoveUnlockedFiles and the atomic writer share a contract. The writer holds an exclusive flock on a temporary file named in a certain form, and the clean-up deletes regular files of that form whose lock it can take. The present checks use literals such as ".Savings.wqm.tmp-live01" and ".link.wqm.tmp-link01", so they exercise only the clean-up's half. If the writer changed its naming, or let its lock go too early, these checks would still pass, although a clean-up during a save could then delete the file that the save is about to rename.

The direct remedy is to let the writer make the files. AtomicFileWriter suits the live case better than WriteFileAtomic, because it splits a save into Open, Write and Commit, so a test can run the clean-up between two writes without threads. For the dead case, atomic_file.h already offers SetCrashBeforeRename. It makes WriteFileAtomic stop before the rename, leave the temporary file in place and return 31, as if the process had died. Forking a child and killing it would be closer to a real crash, but it would be slower and harder to keep deterministic.

For the live case, suppose the writer opens Checking.wqm in an empty folder and writes "first half, ". The folder then holds one entry, and IsAtomicTempName should accept its name. I assert that separately, because a result of 0 from the clean-up would otherwise also fit a name that the predicate simply does not recognise. The clean-up must return 0 and leave the same set of names. After "second half" and Commit, the folder must hold only Checking.wqm with "first half, second half". That last check matters most to users, since it shows that the save survives a clean-up in the middle. The flock conflict arises within one process as long as the clean-up opens the file for itself, which it probably does, because flock belongs to the open file description.

For the stopped case, a first save puts "saved" into Checking.wqm, and a second one with "never renamed" stops under the hook. The folder then has two entries. The clean-up must return 1, leave Checking.wqm alone and keep its content "saved". The hook is global state, so I store the result of the stopped call, switch the hook off, and only then assert on the result. A failed ASSERT_EQ returns from the test at once, and if it came first it could leave the hook on for later tests. I rely on the stopped call releasing its lock, which follows from the header's promise that it behaves like a dead process.

The existing test has a gap of its own. It runs the clean-up with IsAtomicTempName throughout, so the link, the FIFO and the folder would also survive if that predicate happened to reject their names. Running it once more with a predicate that returns true for every name removes that doubt. By then the first two plain temporary files are gone, so under the new lines the call returns 1 for Checking.wqm, and the three other entries remain. The link's target must still read "outside", which shows that the clean-up did not act through the link.

The same test also compares the bytes of the link's target and of the file inside the folder, but for the locked file it checks only that the name is still there. A clean-up that truncated the file and left it in place would go unnoticed. Reading it back as "being written" closes that hole with one line, and it belongs before the later call that takes the file.

The writer's functions take a span of const std::uint8_t, while the fixtures here are text, so a small helper that views a std::string_view as bytes keeps the new cases readable. It copies nothing, which is safe because it is given string literals only, and they outlive the calls. It needs the headers for std::uint8_t, std::span and std::string_view. Only test code changes, so the clean-up and the writer behave exactly as before.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "support/test_env.h"
@@ -23,6 +26,11 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a string literal, as the writers take them.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Only plain files under a temporary name whose lock is free go; what a
@@ -50,6 +58,7 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{".Savings.wqm.tmp-live01", ".fifo.wqm.tmp-fifo01",
                                                  ".folder.tmp-fold01", ".link.wqm.tmp-link01",
                                                  "Checking.wqm"}));
+    EXPECT_EQ(test::ReadFileBytes(dir + "/.Savings.wqm.tmp-live01"), "being written");
     EXPECT_EQ(test::ReadFileBytes(outside), "outside");
     EXPECT_EQ(test::ReadFileBytes(dir + "/.folder.tmp-fold01/.inner.tmp-abcdef"), "inner");
 
@@ -57,6 +66,46 @@
     EXPECT_EQ(RemoveUnlockedFiles(dir, IsAtomicTempName), 1);
     EXPECT_FALSE(fs::exists(dir + "/.Savings.wqm.tmp-live01"));
     EXPECT_EQ(RemoveUnlockedFiles(dir + "/missing", IsAtomicTempName), 0);
+
+    // With every name accepted, still only the plain file goes.
+    EXPECT_EQ(RemoveUnlockedFiles(dir, [](std::string_view) { return true; }), 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{".fifo.wqm.tmp-fifo01", ".folder.tmp-fold01",
+                                                 ".link.wqm.tmp-link01"}));
+    EXPECT_EQ(test::ReadFileBytes(outside), "outside");
+}
+
+// A clean-up in the middle of a save does not take the writer's file.
+TEST(RemoveUnlockedFiles, LeavesTheFileOfAWriterAtWork) {
+    const std::string dir = test::MakeTempDir("writer");
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(dir + "/Checking.wqm"), 0);
+    ASSERT_EQ(writer.Write(Bytes("first half, ")), 0);
+    const std::set<std::string> during = Names(dir);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsAtomicTempName(*during.begin()));
+
+    EXPECT_EQ(RemoveUnlockedFiles(dir, IsAtomicTempName), 0);
+    EXPECT_EQ(Names(dir), during);
+    ASSERT_EQ(writer.Write(Bytes("second half")), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Checking.wqm"}));
+    EXPECT_EQ(test::ReadFileBytes(dir + "/Checking.wqm"), "first half, second half");
+}
+
+// What a save that died before its rename left goes; the saved file stays.
+TEST(RemoveUnlockedFiles, TakesTheFileOfAStoppedSave) {
+    const std::string dir = test::MakeTempDir("stopped");
+    const std::string path = dir + "/Checking.wqm";
+    ASSERT_EQ(WriteFileAtomic(path, Bytes("saved")), 0);
+    SetCrashBeforeRename(true);
+    const int stopped = WriteFileAtomic(path, Bytes("never renamed"));
+    SetCrashBeforeRename(false);
+    ASSERT_EQ(stopped, 31);
+    ASSERT_EQ(Names(dir).size(), 2u);
+
+    EXPECT_EQ(RemoveUnlockedFiles(dir, IsAtomicTempName), 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Checking.wqm"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "saved");
 }
 
 }  // namespace
